The real-world app tests do not check windows whose process is unknown, either because the window names none or because the process has already ended. Then the window's own hints are the only evidence, and a regression there could go unnoticed. Please cover a few typical desktop windows in both situations, and also a window that says nothing at all, which should yield no app.

The tests here are driven by a table of samples, and each sample pairs what a window says with the process behind it. The last row, for example, pairs `xcalc` and `XCalc` with a process that runs `/usr/bin/xcalc`. Probably every existing check therefore has a readable process to fall back on. If reading the window's hints broke, the program name could still lead to the right entry and hide the fault.

The missing process is a case that the program allows for. `WindowHints::process` is an optional, and `ProcessTable` promises that whatever cannot be known is absent or empty. These are two different inputs: a window without a process number skips the lookup, while a number whose process has ended leads to a lookup that finds nothing. I want both checked with the same expected identifier, because the window says the same thing in both cases.

I considered running all of `samples` again with the process left out, but that would be wrong. Some of those rows probably have empty class names or rely on the command line, so they cannot be resolved from hints alone. A short table, `samplesWithoutProcess`, is more honest, because each row in it carries a hint that should be enough. It reuses `Sample` with an empty process, so the existing stream output still works in failure messages. The rows cover a window class, an application id, and a desktop file given with and without its suffix. I leave out programs without a desktop entry, because their fallback name would need a separate check first.

The xterm pair shows why this matters. A window with instance `xterm` and class `UXTerm` should give `debian-uxterm`, while the same instance with class `XTerm` should give `debian-xterm`. The instance name is identical, so only the class separates them, and no program name can help. At present neither pair is tried without a process. With the new test, each is identified once with `process` empty and once with `process` set to 100. For `UXTerm` both calls must return `debian-uxterm`, and an absent result would show up as "absent" in the comparison. The number 100 is safe because the new test adds no process, so nothing in the fixture's own proc folder should answer to it.

The opposite limit needs a test as well. `identify` is documented to return nothing for a window that says nothing at all, so default hints must give an empty optional rather than an identifier made of an empty string. I keep this as a separate test, since it has no expected identifier and does not fit the table. I do not combine empty names with an ended process, because the documented contract does not clearly settle that case. The expected identifiers rest on the entries the fixture installs, and nothing in the fixture itself has to change.

@@ -255,6 +255,16 @@
     {"xcalc", "xcalc", "XCalc", runs("/usr/bin/xcalc")},
 };
 
+/// What windows say whose process is not known, so that there is nothing else to go by.
+const std::vector<Sample> samplesWithoutProcess{
+    {"debian-xterm", "xterm", "XTerm", {}},
+    {"debian-uxterm", "xterm", "UXTerm", {}},
+    {"org.gnome.Maps", "org.gnome.Maps", "Org.gnome.Maps", {}, "org.gnome.Maps"},
+    {"org.gnome.Terminal", "gnome-terminal-server", "Gnome-terminal", {}, "org.gnome.Terminal"},
+    {"org.kde.konsole", "konsole", "konsole", {}, "", "org.kde.konsole"},
+    {"org.kde.dolphin", "dolphin", "dolphin", {}, "", "org.kde.dolphin.desktop"},
+};
+
 struct RealWorldAppsTest : testing::Test, TestSupport::AppsWorld {
     RealWorldAppsTest() {
         for (const auto& [id, exec, otherLines] : installed) {
@@ -285,6 +295,24 @@
             {sample.instanceName, sample.className, sample.desktopFile, sample.applicationId, process});
         EXPECT_EQ(app ? app->bundleIdentifier : "absent", sample.identifier) << sample;
     }
+}
+
+TEST_F(RealWorldAppsTest, WindowsOfUnknownProcessesBelongToTheirApps) {
+    for (const auto& sample : samplesWithoutProcess) {
+        LinuxPlatform::WindowHints hints{
+            sample.instanceName, sample.className, sample.desktopFile, sample.applicationId, {}};
+        const auto ofNone = identity.identify(hints);
+        EXPECT_EQ(ofNone ? ofNone->bundleIdentifier : "absent", sample.identifier) << sample << "no process";
+        // No process has been added, so this one counts as ended.
+        hints.process = 100;
+        const auto ofEnded = identity.identify(hints);
+        EXPECT_EQ(ofEnded ? ofEnded->bundleIdentifier : "absent", sample.identifier)
+            << sample << "a process that has ended";
+    }
+}
+
+TEST_F(RealWorldAppsTest, AWindowThatSaysNothingHasNoApp) {
+    EXPECT_FALSE(identity.identify({}).has_value());
 }
 
 TEST_F(RealWorldAppsTest, AProgramIsTheSameAppHoweverItWasStarted) {
